Skid strips look wrong wherever a wheel changes direction. A mark's width is set square to the step that reached it, so the strip narrows after a bend, shrinks to a point at a right angle, and twists over itself when the wheel doubles back. We want strips to keep their full width through bends of up to a right angle, and to lie flat and untwisted after a sharper turn, even if such a turn uses one extra mark. A step with no sideways direction should keep the strip's current heading. Straight strips must look as they do now.

The defect comes from how `AddSkidMark` picks the width vector. It takes `side` as the normalised cross product of the mark's normal and the step that reached it, and scales it by half of `markWidth`. That vector is square to the incoming step. The next quad starts from the same mark, though, and for that quad the vector is only right if the wheel carries on in the same direction. The present code corrects a mark afterwards in one case only, the first mark of a strip, whose `side` is replaced once the first segment is known.

A right-angle turn shows the size of the error. Take marks at A = (0, 0, -1), B = (0, 0, 0) and C = (1, 0, 0) on flat ground with `markWidth` at 0.3. B is reached along +z, so its `side` is (0.15, 0, 0). C is reached along +x, so its `side` is (0, 0, -0.15). The segment from B to C also runs along +x, which means that B's `side` points along the direction of travel. The strip therefore has no width at all where it leaves B, and it widens to 0.3 only at C.

Sharper turns are worse. If the wheel goes from (0, 0, 0) to (0, 0, 1) and back to (0, 0, 0), the middle mark has `side` (0.15, 0, 0) and the last one has (-0.15, 0, 0). Left and right swap between the two ends of one quad, so it crosses itself like a bow tie. Its two triangles then face opposite ways, and if the renderer culls back faces, which I still have to check, half of that segment disappears.

For a bend of up to a right angle, the usual answer is a mitre, and it fits the data as it is, because a mark holds a single `side` that both neighbouring quads can share. The joint points along the bisector of the incoming and outgoing width directions. Its length is half the width divided by the cosine of half the turn. In the right-angle example the bisector of (1, 0, 0) and (0, 0, -1), suitably lengthened, gives B the `side` (0.15, 0, -0.15). Measured across either segment, that is again 0.15 on each side of the centre line, so both keep the full 0.3.

I considered simply averaging the two directions without lengthening the result. That is simpler, but the strip would still narrow, to about 71 per cent of its width at a right angle, so it only softens the fault. Computing the width separately for each quad while the mesh is built would keep each segment full, but it would leave a wedge-shaped gap on the outside of each bend. Adjusting the last mark when the next one arrives also follows what the code already does for the start of a strip.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches a full reversal. I put the limit at a right angle, where the dot product of the two width directions reaches zero and the joint is at most about 1.41 times as long as the plain half width. Beyond that, one shared `side` cannot suit both segments. The strip ends square at the turning point, and a copy of that mark, with no predecessor and with the new direction's `side`, begins a fresh strip there. In the reversal example the new segment has (-0.15, 0, 0) at both ends and is a plain rectangle. The outer edge of such a turn has a small notch, which I accept for a wheel that is practically reversing.

The copy needs its own slot, so writing a slot has to become something that `AddSkidMark` can do twice in a call. A local lambda is enough for this and leaves the class declaration alone. It takes the slot at `next_`, cuts links to it if it is being reused, writes the mark and advances `next_`. The link scan can run only for reused slots, since no mark can refer to a slot that has not been filled yet.

The order inside the lambda matters. Links to the old content are cut before the new mark is written, so the scan needs no exception for the slot itself, and the new mark's own link is left untouched. The turning point is copied by value before anything is stored, so it is safe even if its own slot is the next to be reused. The ring is reserved with at least 16 slots, so the second write cannot land on the copy just made.

The fallback for a zero cross product also needs attention. Today it is `Vector3::Right()`, which is harmless while no one compares directions. With joints, that arbitrary vector would look like a real turn and could bend or break a strip merely because a point moved straight along the normal. A linked mark therefore falls back to the direction of the last mark's `side`, and `Right()` remains for an unlinked one.

The mesh code judges a quad's facing from corners 0, 1 and 2, which is one triangle only. When two tight bends follow each other at short steps, the inner edges of the mitres can cross, and then that one triangle may not represent the quad. The cross product of the two diagonals measures the signed area of the whole quad. On flat ground with travel along +z it still points down, so the existing comment and the branch below it stay correct.

Callers see little of this. A wheel passes back the index that it was given, and after a sharp turn the returned index is still that of the new mark, which is linked to the copy. What does change is that a turn sharper than a right angle fills two slots, so `MarkCount` can rise by two in one call and a full ring loses its oldest marks slightly sooner.

Tests should pin down the right-angle case by checking that the edge at B lies at (0.15, 0, -0.15) and its opposite, apart from the ground offset. A reversal should leave four marks for three calls and give two untwisted quads whose triangles all face up. A straight run should keep its `side` along x within float tolerance, since the bisector of two equal directions is that direction and the lengthening factor is one. It is also worth turning back just as the ring wraps, to confirm that no quad stretches to a reused slot.

@@ -3,6 +3,9 @@
  * AddSkidMark writes a slot, links it to the caller's last mark and sets dirty_; LateUpdate then
  * rebuilds the whole mesh once, however many marks were added since. Marks refer to each other by
  * slot index, so overwriting a slot must also cut the links that point to it.
+ * A mark is shared by the quads before and after it, so its side vector is mitred once the next
+ * mark shows where the strip turns. Where a strip doubles back, AddSkidMark writes a second slot:
+ * a copy of the turning point that starts a new strip.
  */
 #include "platform/render/SkidMarks.h"
 
@@ -13,6 +16,18 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tr {
+
+namespace {
+
+/// Half-width vector for the joint of two segments, given the unit vectors across them. It lies on
+/// their bisector and is lengthened so that both segments keep their full width. The segments may
+/// turn by a right angle at most, which bounds the length to about 1.41 times `halfWidth`.
+Vector3 MitredSide(const Vector3& incoming, const Vector3& outgoing, float halfWidth) {
+    const Vector3 bisector = (incoming + outgoing).Normalized();
+    return bisector * (halfWidth / Vector3::Dot(bisector, outgoing));
+}
+
+}  // namespace
 
 void SkidMarks::Awake() {
     // The lower bound keeps the ring size above zero, which the modulo in AddSkidMark relies on.
@@ -33,6 +48,23 @@
     if (marks_.capacity() == 0 && marks_.empty())
         marks_.reserve(static_cast<std::size_t>(std::clamp(maxMarks, 16, 65536)));
     const int capacity = static_cast<int>(marks_.capacity());
+    // Writes a mark to the next slot of the ring and returns that slot's index.
+    const auto store = [this, capacity](const Mark& stored) {
+        const int slot = next_;
+        if (slot < static_cast<int>(marks_.size())) {
+            // A reused slot cuts the strip that ran into it. With a ring of 16, writing slot 0
+            // again makes slot 1 a strip start if it was linked to 0; otherwise its quad would
+            // stretch to the new mark.
+            for (Mark& other : marks_) {
+                if (other.previous == slot) other.previous = -1;
+            }
+            marks_[slot] = stored;
+        } else {
+            marks_.push_back(stored);
+        }
+        next_ = (next_ + 1) % capacity;
+        return slot;
+    };
     const bool linked =
         lastIndex >= 0 && lastIndex < static_cast<int>(marks_.size()) && marks_[lastIndex].valid;
     // Returning the old index keeps the measuring point fixed, so short steps add up: at 0.1 m a
@@ -49,25 +81,29 @@
     // The stored point is lifted along its normal; on an even surface the cross product drops that
     // part and leaves a purely sideways vector.
     Vector3 side = Vector3::Cross(mark.normal, along).Normalized();
-    if (side == Vector3::Zero()) side = Vector3::Right();
+    // A step straight along the normal has no heading of its own and keeps the strip's.
+    if (side == Vector3::Zero()) side = linked ? marks_[lastIndex].side.Normalized() : Vector3::Right();
     mark.side = side * (markWidth * 0.5f);
-    // The first mark of a strip was laid before its direction was known, so it takes its width
-    // vector from the first segment.
-    if (linked && marks_[lastIndex].previous < 0) marks_[lastIndex].side = mark.side;
 
-    const int index = next_;
-    if (index < static_cast<int>(marks_.size())) {
-        marks_[index] = mark;
-    } else {
-        marks_.push_back(mark);
+    if (linked) {
+        Mark& last = marks_[lastIndex];
+        const Vector3 incoming = last.side.Normalized();
+        if (last.previous < 0) {
+            // The first mark of a strip was laid before its direction was known, so it takes its
+            // width vector from the first segment.
+            last.side = mark.side;
+        } else if (Vector3::Dot(incoming, side) >= 0.0f) {
+            last.side = MitredSide(incoming, side, markWidth * 0.5f);
+        } else {
+            // Past a right angle one side vector cannot serve both segments: the old strip ends
+            // square here and a new one starts from a copy of the turning point.
+            Mark corner = last;
+            corner.previous = -1;
+            corner.side = mark.side;
+            mark.previous = store(corner);
+        }
     }
-    // A reused slot cuts the strip that ran into it.
-    for (Mark& other : marks_) {
-        // With a ring of 16, writing slot 0 again makes slot 1 a strip start if it was linked to
-        // 0; otherwise its quad would stretch to the new mark.
-        if (other.previous == index && &other != &marks_[index]) other.previous = -1;
-    }
-    next_ = (next_ + 1) % capacity;
+    const int index = store(mark);
     dirty_ = true;
     return index;
 }
@@ -94,8 +130,9 @@
             mesh_->colors.push_back(Color::White().WithAlpha(alphas[i]));
             mesh_->uvs.push_back({i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f});
         }
-        // Face up along the normal: wind clockwise as seen from above.
-        const Vector3 facing = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        // Face up along the normal: wind clockwise as seen from above. The diagonals give the
+        // facing of the whole quad, even where tight bends make its inner edge cross over.
+        const Vector3 facing = Vector3::Cross(corners[2] - corners[0], corners[3] - corners[1]);
         // On flat ground with travel along +z, side is +x and this cross product points down, so
         // the second branch swaps two corners.
         if (Vector3::Dot(facing, mark.normal) >= 0.0f) {
